When the start-up registration tests fail, the output rarely says why. A failed start-up does not show the message boxes the program raised, an option that is refused while the file is prepared goes unnoticed, and a transition time that cannot be read as a number ends the test with an exception that names no option. Please make these failures explain themselves. The opened model's load status and its own slideshow setting should be checked too, and a sizing rule that survives shutdown should show the size it produced.

The start-up tests check the right things, but when one fails they leave the reader with very little. `ASSERT_TRUE(harness.Start({path}))` reports only that the value was false. The harness keeps the text of every message box in `messages.texts`, and that is probably where the program explains a refused start-up or an unreadable file. Neither test prints those texts, so someone reading a CI log has to rerun the test under a debugger to get information the process already had.

The second weakness is in preparing the file. `SetOption` returns false for an unknown key or a value that does not convert, and both calls ignore the result. If `TransitionTime` were renamed, the file would be saved without 4.25, and the failure would only appear after the restart, looking as if the start-up had lost the option. Asserting each result puts the failure on the line that caused it, with the provider and key in the message.

The third weakness is the read after the start. `GetOption` gives the empty value, type 0, for an unknown key, and `AsDouble` throws `CConversionError` by value when it cannot convert. That class does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception, without the key. Under the new lines the same empty value makes `GetDouble` return false, and the failure reads "TransitionTime has the type code 0". With the expected value of 4.25, `GetDouble` succeeds and the comparison is the same as today.

I considered wrapping the `AsDouble` call in a try block, but the typed value already has getters that report failure through their result, so catching an exception would be the longer way to the same answer. The key and type code go into a small helper, because the slideshow flag needs the same message. A second helper turns the recorded message boxes into text. It always begins with the count, so an empty list gives "message boxes shown: 0" rather than a blank, and that tells the reader that the program failed silently. With one recorded text, the count is 1 and the text follows on its own indented line.

A non-null current model does not prove that the file was read. A model left over from a failed read would probably still have a scene provider with default values, and the test would then blame the option for a loading problem. Checking `GetLoadStatus()` against `kLoaded` separates the two cases. I use `EXPECT_EQ` there, so the option checks still run and show how far the read got.

The slideshow value is currently checked only through `GetDefaultLoopSlideshow()`, which answers from the current provider or else from the program-wide defaults. If that check fails, it does not say whether the file lost the option or the provider was never published. Reading `LoopSlideshow` from the opened model's own provider first answers that question. The local `loops` starts as true, so the check passes only if the getter really writes false. The accessor checks that follow remain as they are.

In the sizing test, the last check says that the rule outlived the program but not what it did. After `Stop()` the size is reset to 1500 by 700, and without a rule `ComputeTextureSize` returns false and leaves the size alone. Comparing both sides afterwards pins down that second half of the contract. If the rule were still installed, the present lines would report only the true result, while the new ones would also print 1024 and 512, the size the running program gives for this input. That identifies the surviving rule as the one with the 1024 limit.

On the passing path nothing else should change: the file holds the same options, the start-up gets the same argument, and the expected values stay at 4.25 and false. What deserves checking is that both `SetOption` calls return true for these keys, which the provider's contract promises for a known key and a convertible value. The message helper is evaluated only when a check fails, so a passing run does no extra work for it.

@@ -23,6 +23,28 @@
 using orlend::utils::CTypedValue;
 using orlend::utils::orlend_ustring;
 
+namespace
+{
+
+// The message boxes the program has shown so far, to explain a failed check.
+std::string ShownMessages(const viewertest::ViewerAppHarness& harness)
+{
+    std::string text = "message boxes shown: " + std::to_string(harness.messages.texts.size());
+    for (const std::string& message : harness.messages.texts)
+    {
+        text += "\n  " + message;
+    }
+    return text;
+}
+
+// Why an option could not be read: its key and the type code of the value found.
+std::string WrongType(const char* key, const CTypedValue& value)
+{
+    return std::string(key) + " has the type code " + std::to_string(value.GetType());
+}
+
+} // namespace
+
 TEST(StartupRegistration, TheOptionsOfTheFileReachTheOpenedModel)
 {
     VIEWER_REQUIRE_WX();
@@ -39,20 +61,34 @@
             model.GetOptionsManager()->GetProvider(orlend_ustring("SlideshowOptions"));
         ASSERT_NE(page, nullptr);
         ASSERT_NE(slideshow, nullptr);
-        page->SetOption(orlend_ustring("TransitionTime"), CTypedValue(4.25));
-        slideshow->SetOption(orlend_ustring("LoopSlideshow"), CTypedValue(false));
+        ASSERT_TRUE(page->SetOption(orlend_ustring("TransitionTime"), CTypedValue(4.25)))
+            << "PageOptions refuses TransitionTime";
+        ASSERT_TRUE(slideshow->SetOption(orlend_ustring("LoopSlideshow"), CTypedValue(false)))
+            << "SlideshowOptions refuses LoopSlideshow";
         ASSERT_TRUE(model.SaveToFile(orlend_ustring(path.c_str())));
     }
     orlend::model::SetCurrentModel(nullptr);
     orlend::model::ReleaseDefaultOptionsManager();
 
-    ASSERT_TRUE(harness.Start({path}));
+    ASSERT_TRUE(harness.Start({path})) << ShownMessages(harness);
     const orlend::model::CTarvioModel* model = orlend::model::GetCurrentModel();
-    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model, nullptr) << ShownMessages(harness);
+    EXPECT_EQ(model->GetLoadStatus(), orlend::model::CTarvioModel::kLoaded)
+        << ShownMessages(harness);
     const COptionsProvider* page =
         model->GetOptionsManager()->GetProvider(orlend_ustring("PageOptions"));
     ASSERT_NE(page, nullptr) << "the opened model has no scene options";
-    EXPECT_DOUBLE_EQ(page->GetOption(orlend_ustring("TransitionTime")).AsDouble(), 4.25);
+    const CTypedValue transitionTime = page->GetOption(orlend_ustring("TransitionTime"));
+    double seconds = 0.0;
+    ASSERT_TRUE(transitionTime.GetDouble(seconds)) << WrongType("TransitionTime", transitionTime);
+    EXPECT_DOUBLE_EQ(seconds, 4.25);
+    const COptionsProvider* slideshow =
+        model->GetOptionsManager()->GetProvider(orlend_ustring("SlideshowOptions"));
+    ASSERT_NE(slideshow, nullptr) << "the opened model has no slideshow options";
+    const CTypedValue loopSlideshow = slideshow->GetOption(orlend_ustring("LoopSlideshow"));
+    bool loops = true;
+    ASSERT_TRUE(loopSlideshow.GetBool(loops)) << WrongType("LoopSlideshow", loopSlideshow);
+    EXPECT_FALSE(loops);
     // What the scene changes and the slideshow use.
     EXPECT_DOUBLE_EQ(orlend::scenes::GetDefaultTransitionTime(), 4.25);
     EXPECT_FALSE(orlend::scenes::GetDefaultLoopSlideshow());
@@ -69,7 +105,7 @@
         ASSERT_TRUE(model.SaveToFile(orlend_ustring(path.c_str())));
     }
     orlend::model::SetCurrentModel(nullptr);
-    ASSERT_TRUE(harness.Start({path}));
+    ASSERT_TRUE(harness.Start({path})) << ShownMessages(harness);
     // Powers of two, halved until neither side passes the default limit of 1024.
     int32_t width = 1500;
     int32_t height = 700;
@@ -81,6 +117,8 @@
     height = 700;
     EXPECT_FALSE(orlend::model::ComputeTextureSize(width, height))
         << "the rule outlived the program";
+    EXPECT_EQ(width, 1500);
+    EXPECT_EQ(height, 700);
 }
 
 } // namespace startupregistration
